When the TLS handshake of an https:// connection does not complete, the error text says too little. A rejected protocol version, a reset connection and a server that hangs up all give the same "TLS handshake failed". A handshake that ends because the script was asked to stop is reported as "TLS handshake timed out", which is untrue. The text should give the cause after "TLS handshake failed" when one is known, and a stop should be reported as a stop. Certificate errors and real time-outs keep their present texts, and sending and receiving keep their results.

The handshake error is assembled from two facts: the certificate verification result and the `timedOut` flag that `Drive` sets. If the verification result is `X509_V_OK` and the flag is not set, the text is the fixed "TLS handshake failed". Someone who reads that cannot tell a server that refuses TLS 1.2 from a port that does not speak TLS at all, although the two call for different fixes.

The flag itself is also inaccurate. `Drive` leaves its loop when `used >= limitMs` or when `stop_` returns true, and it sets `*timedOut` in both cases. For `Recv` this does no harm, because both cases mean `kNothing` there. For the handshake it means that a stop requested 200 ms into a wait of several seconds is described as a time-out, which sends the reader looking for a network problem that does not exist.

The information is available when the call fails. `Drive` clears the OpenSSL error queue before each call and returns immediately on a hard failure, so the queue still holds the errors of exactly that call. For a failure in the socket itself, `SSL_get_error` gives `SSL_ERROR_SYSCALL` and the cause is in `errno`. At present the function reduces all of this to -1, or to 0 for `SSL_ERROR_ZERO_RETURN`.

I replace the boolean with a small enum, `End`, whose values are `kClosed`, `kFailed`, `kTimedOut` and `kStopped`. A second boolean for the stop would also work, but then each caller would carry two flags of which at most one may be set, next to a return value that encodes a third distinction. With the enum, a positive return means completion, 0 means that the call did not complete, and `*end` alone gives the reason. When the limit is spent and a stop is pending as well, the time-out wins. `stop_` is therefore still not called once the limit has passed, just as the present `||` skips it.

The socket error needs care, because `errno` is easily stale: an earlier round may have left EAGAIN in it. I set `errno` to 0 before each call and copy it straight after, before `SSL_get_error` or anything else runs. The copy goes into `sysError_` only for `SSL_ERROR_SYSCALL`, and any other hard failure stores 0. A protocol error therefore never carries a leftover system message.

The text is built in a member, `HandshakeError`, so that `OpenTlsStream` only has to pass on how the drive ended. The certificate message stays first, because it is the most precise one, and it comes without a prefix as it does now. The time-out and the stop follow. After these, the oldest entry in the queue supplies the reason, since the first error recorded is normally the root cause. If there is no reason string, the saved `errno` is turned into text through `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

Two cases remain after that. An empty queue with no socket error means that the peer ended the connection, either with a TLS close or with a bare end of file, so the text says that the server closed it. Newer OpenSSL versions put an entry in the queue for the bare end of file, and then their own reason appears instead, which is just as useful. I look up a reason only when the code is not 0, because a lookup of 0 is not guaranteed to give null. If there is an entry but neither a reason nor a socket error, the plain "TLS handshake failed" remains.

Take a server that resets the connection during `SSL_connect`. Today `Drive` returns -1 with `timedOut` false and the text is "TLS handshake failed". With the new lines `sysError_` is ECONNRESET and the text becomes "TLS handshake failed: " followed by the system's message, on Linux "Connection reset by peer". Now take a silent server with a limit of 5000 ms and a stop that turns true after 300 ms. Today this gives "TLS handshake timed out", and afterwards it gives "TLS handshake stopped".

`Recv` and `Send` must not notice any of this. `Recv` maps `kTimedOut` and `kStopped` to `kNothing`, `End::kClosed` to the stream's `kClosed`, and `kFailed` to `kError`, which matches the present results. In particular, a bare end of file while reading stays an error and does not become a clean close. `Send` only asks whether the result is positive, so its partial count is the same. The HTTP builtin passes the address of its error string to `OpenTlsStream`. It probably only reports the text, but any comparison with the exact old failure message still has to be checked.

A test can use a local socket pair with a peer that closes at once, one that answers with plain text, and one that stays silent. The first two should give an error that starts with "TLS handshake failed". The silent peer should give the time-out text with a short limit and the stop text with a stop that returns true. I would not pin the OpenSSL reason strings, because they differ between library versions.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/Platform.h"
 
@@ -76,21 +77,35 @@
     CloseSocket(fd_);
   }
 
-  // Drives one TLS call until it completes, waiting on the socket as OpenSSL asks.
+  // Why a Drive call did not complete.
+  enum class End { kClosed, kFailed, kTimedOut, kStopped };
+
+  // Drives one TLS call until it completes, waiting on the socket as OpenSSL asks. The result is
+  // positive when the call completed; otherwise it is 0 and *end tells why. After kFailed the
+  // OpenSSL error queue and sysError_ still describe the failed call.
   template <class F>
-  int Drive(F op, int limitMs, bool *timedOut) {
+  int Drive(F op, int limitMs, End *end) {
     uint32_t start = GetTickCount32();
     while (true) {
       ERR_clear_error();
+      errno = 0;
       int r = op();
+      int sys = errno;
       if (r > 0) return r;
       int e = SSL_get_error(ssl_, r);
-      if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
-        return e == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+      if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+        sysError_ = e == SSL_ERROR_SYSCALL ? sys : 0;
+        *end = e == SSL_ERROR_ZERO_RETURN ? End::kClosed : End::kFailed;
+        return 0;
+      }
       int used = static_cast<int>(GetTickCount32() - start);
-      if (used >= limitMs || (stop_ && stop_())) {
-        *timedOut = true;
-        return -1;
+      if (used >= limitMs) {
+        *end = End::kTimedOut;
+        return 0;
+      }
+      if (stop_ && stop_()) {
+        *end = End::kStopped;
+        return 0;
       }
       pollfd p{fd_, static_cast<short>(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
       poll(&p, 1, std::min(kHttpPollMs, limitMs - used));
@@ -98,31 +113,51 @@
   }
 
   long Recv(char *buf, size_t len, int waitMs) override {
-    bool timedOut = false;
+    End end = End::kFailed;
     // SSL_read takes an int length, so len is capped at 2^30.
     int cap = static_cast<int>(std::min<size_t>(len, 1 << 30));
-    int r = Drive([&] { return SSL_read(ssl_, buf, cap); }, waitMs, &timedOut);
+    int r = Drive([&] { return SSL_read(ssl_, buf, cap); }, waitMs, &end);
     if (r > 0) return r;
-    return timedOut ? kNothing : r == 0 ? kClosed : kError;
+    if (end == End::kTimedOut || end == End::kStopped) return kNothing;
+    return end == End::kClosed ? kClosed : kError;
   }
 
   long Send(const char *data, size_t len) override {
     size_t sent = 0;
     while (sent < len) {
-      bool timedOut = false;
+      End end = End::kFailed;
       int cap = static_cast<int>(std::min<size_t>(len - sent, 1 << 30));
       // Each SSL_write gets its own 20-second limit. A failure after some bytes returns the
       // partial count, and -1 is returned only when nothing went out.
-      int r = Drive([&] { return SSL_write(ssl_, data + sent, cap); }, 20000, &timedOut);
+      int r = Drive([&] { return SSL_write(ssl_, data + sent, cap); }, 20000, &end);
       if (r <= 0) break;
       sent += static_cast<size_t>(r);
     }
     return sent == 0 && len > 0 ? -1 : static_cast<long>(sent);
   }
 
+  // The message for a handshake that ended with end; to be called right after its Drive. A
+  // certificate verification error takes precedence over the other messages.
+  std::string HandshakeError(End end) const {
+    long v = SSL_get_verify_result(ssl_);
+    if (v != X509_V_OK) return X509_verify_cert_error_string(v);
+    if (end == End::kTimedOut) return "TLS handshake timed out";
+    if (end == End::kStopped) return "TLS handshake stopped";
+    const std::string failed = "TLS handshake failed";
+    // The oldest queued error is the root cause.
+    unsigned long code = ERR_peek_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) return failed + ": " + reason;
+    if (sysError_ != 0) return failed + ": " + std::generic_category().message(sysError_);
+    // Neither a TLS nor a socket error: the peer ended the connection.
+    if (code == 0) return failed + ": connection closed by the server";
+    return failed;
+  }
+
   int fd_;
   SSL *ssl_;
   StopAsked stop_;
+  int sysError_ = 0;  // errno of the last failed call when the socket failed, otherwise 0
 };
 
 }  // namespace
@@ -144,16 +179,10 @@
   X509_VERIFY_PARAM *param = SSL_get0_param(ssl);
   if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) SSL_set1_host(ssl, host.c_str());
   auto stream = std::make_unique<TagTlsStream>(fd, ssl, std::move(stop));
-  bool timedOut = false;
-  int r = stream->Drive([&] { return SSL_connect(ssl); }, limitMs, &timedOut);
+  TagTlsStream::End end = TagTlsStream::End::kFailed;
+  int r = stream->Drive([&] { return SSL_connect(ssl); }, limitMs, &end);
   if (r <= 0) {
-    if (error) {
-      // A certificate verification error takes precedence over the timeout and generic messages.
-      long v = SSL_get_verify_result(ssl);
-      *error = v != X509_V_OK ? X509_verify_cert_error_string(v)
-               : timedOut     ? "TLS handshake timed out"
-                              : "TLS handshake failed";
-    }
+    if (error) *error = stream->HandshakeError(end);
     return nullptr;
   }
   return stream;
